Local watch-history changes made while a synchronisation is waiting for the service are lost. When the answer arrives, it replaces the active profile's list with a copy that may predate the change. A new resume position jumps back, a removed title reappears, a cleared history returns, and titles just moved in from the profileless list vanish.

A synchronisation should still take the service's copy, but changes made to that profile's list during the wait must survive it. With no such change, the result must stay exactly what it is today, including a copy longer than 30 entries.

The weakness is in the interplay between trySyncWithServer and the local operations. saveProgress, removeItem and clearAll change the stored list at once and then start a service call that is not awaited. A synchronisation asks the service for its history and, some time later, writes the answer over the stored list. The present comment says so plainly: the service's copy wins as it is. Nothing considers that the list may have changed between the question and the answer.

That interval is a network round trip, and the UI stays usable during it. The player can report a position, and the home and profile screens can remove an entry. The service may have read its history before the mirror call for that change arrived, so its answer can describe the older state. The local list is then put back to that state, and historyChanged makes the screens show it.

Take a service copy that holds title A at 600,000 ms of 2,400,000 ms, followed by title B. While the request is waiting, saveProgress reports A at 1,200,000 ms. Under the present lines the stored list has A at 1,200,000 ms until the answer arrives, and then A is back at 600,000 ms. Under the new lines the service's copy loses its old A entry and gets the saved one in front, so the stored list holds A at 1,200,000 ms and then B.

Clearing shows the fault even more clearly. With the same copy, clearAll during the wait empties the list, and today the answer brings both titles back. With the new lines the clearing is also applied to the copy, which becomes empty. The store's syncWithServer keeps the local list when the fetched value is empty, so the history stays cleared.

My approach is to treat a local change as a function on a list. The same function that alters the stored list is remembered for each synchronisation in progress for that profile, and it runs once more on the service's copy when that copy arrives. I prefer this to comparing the two lists by updatedAt. A comparison cannot distinguish a title removed here from one that another device has just added, and it would depend on the clocks of two devices agreeing.

The other obvious choice is to discard the service's answer whenever something changed locally in the meantime. That keeps the local change, but it throws away everything else the synchronisation was meant to bring. Saves can be frequent during playback, so a synchronisation could repeatedly come to nothing. Replaying the changes keeps both sides.

The replay belongs in the fetch step that trySyncWithServer hands to the store. The amended copy then follows the same path as before: the store writes it, calls the function that emits historyChanged, and returns it to the caller. So syncWithServer also gives back the list that is really stored. The shared store does not have to change, which matters because it is a template for per-profile lists in general and not for history alone.

An empty answer must be left alone. Both a failure and a service without history give an empty value, and the store then keeps the local list. If I replayed a save onto that empty value, it would become a list of one entry and replace the whole local history. fetchWithLocalChanges therefore returns an empty value untouched, together with its failed flag.

The profile needs care as well. The viewer may switch profiles while the request is waiting, and a save for the new profile must not end up in the old one's history. Each OpenSync keeps the profile id it was started for, and recordForOpenSyncs passes a change only to those with the same id. A change without a profile id is not recorded, since the store asks the service nothing when no profile is active.

Replaying has to be harmless when the service already knows about the change, because the mirror call may well have overtaken the request. It is: a save removes the title's entry before it prepends its own, removing an address twice is the same as removing it once, and adoption skips titles that are already present. The order of the changes also counts, since clearing and then saving differs from saving and then clearing. They are therefore replayed in the order they were made, and each is recorded before historyChanged is emitted, so that a slot which makes a further change comes after it.

For saveProgress this means creating the entry before the list is altered instead of inside the lambda. The stored list, the service and the replay then share one entry with one updatedAt. The conditions stay the same: for a 1000 s title, 2000 ms is still too early and 960 s is finished. The matching rule moves into isSameTitle, because saving and both forms of adoption need it, including the check that stops entries without a mediaId from all matching one another.

Adoption is the fourth way the list changes. adoptProfilelessEntries moves entries into a profile's list, and an answer already under way would drop them again. Its replay adds only titles that the copy lacks, so the profile's own entry still wins, and then uses the same sort and cut as the merge itself, now in keepNewest. If nothing is missing, the copy is neither sorted nor cut.

The bookkeeping is file-local and holds weak pointers, while the waiting coroutine owns the OpenSync. Once that coroutine has finished, the pointer expires, and the next recorded change clears it out, so there is no explicit deregistration to forget. The length limit follows the present rule: a copy of 40 entries with no change during the wait is stored as 40, and a save replayed onto it cuts it to 30, just as the next save would have done. Changes made before the synchronisation starts are treated as they are now. The service probably receives their mirror calls first, and including them would alter what a synchronisation straight after a clearing returns.

A test should hold back the service's answer, make a change and then release the answer. I would pin a save, a removal, a clearing, and a clearing followed by a save, checking both the stored list and the returned value. Further cases are an adoption during the wait, a save after a profile switch, an empty or failed answer after a save, and a 40-entry copy with no change, which must stay at 40.

@@ -3,7 +3,9 @@
  * Local edits go through the shared store(), then emit historyChanged, and start a service call
  * only when the store gives back a profile id; that call is not awaited. Reads go through getAll,
  * on which getProgress and getContinueWatching build. Adoption and synchronisation do wait for the
- * service, and hold a QPointer because the object may be gone by the time it answers.
+ * service, and hold a QPointer because the object may be gone by the time it answers. What is
+ * changed locally while a synchronisation waits is applied again to the copy the service sends,
+ * which may have been read before the change reached it.
  */
 #include "WatchHistoryService.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zentu {
 
@@ -25,6 +30,22 @@
     static const ProfileListStore<WatchHistoryItem> lists(WatchHistoryService::kStorageKey,
                                                           &WatchHistoryItem::fromJson);
     return lists;
+}
+
+bool isSameTitle(const WatchHistoryItem &entry, const QString &rawUrl, const QString &mediaId) {
+    // Without the empty check, entries lacking an id would all match a title lacking one.
+    return entry.rawUrl == rawUrl || (!entry.mediaId.isEmpty() && entry.mediaId == mediaId);
+}
+
+void keepNewest(QList<WatchHistoryItem> &entries) {
+    // Sorting has to come before the cut, or a recent entry standing late in the merged list could
+    // be dropped in favour of an older one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WatchHistoryItem &a, const WatchHistoryItem &b) {
+                         return a.updatedAt > b.updatedAt;
+                     });
+    if (entries.size() > WatchHistoryService::kMaxEntries)
+        entries.resize(WatchHistoryService::kMaxEntries);
 }
 
 WatchHistoryItem entryFor(const PlaybackProgress &progress) {
@@ -45,6 +66,69 @@
     return entry;
 }
 
+// A local change as a step on a whole list, so that it can be applied to the stored list and again
+// to a copy arriving from the service.
+using HistoryChange = std::function<void(QList<WatchHistoryItem> &)>;
+
+// A synchronisation waiting for its answer, with the changes made to that profile's list since.
+struct OpenSync {
+    QString profileId;
+    std::vector<HistoryChange> changes;
+};
+
+std::vector<std::weak_ptr<OpenSync>> &openSyncs() {
+    // The waiting coroutine owns the record; an expired pointer is a finished synchronisation.
+    static std::vector<std::weak_ptr<OpenSync>> syncs;
+    return syncs;
+}
+
+// To be called before historyChanged is emitted, so that a change made by a slot comes after.
+void recordForOpenSyncs(const std::optional<QString> &profileId, const HistoryChange &change) {
+    if (!profileId)
+        return;
+    std::erase_if(openSyncs(), [](const std::weak_ptr<OpenSync> &sync) { return sync.expired(); });
+    for (const std::weak_ptr<OpenSync> &waiting : openSyncs()) {
+        const std::shared_ptr<OpenSync> sync = waiting.lock();
+        // The profile may have been switched since the synchronisation began.
+        if (sync && sync->profileId == *profileId)
+            sync->changes.push_back(change);
+    }
+}
+
+HistoryChange adoptionOf(const QList<WatchHistoryItem> &adopted) {
+    return [adopted](QList<WatchHistoryItem> &entries) {
+        bool added = false;
+        for (const WatchHistoryItem &loose : adopted) {
+            const bool known = std::any_of(
+                entries.cbegin(), entries.cend(), [&loose](const WatchHistoryItem &kept) {
+                    return isSameTitle(kept, loose.rawUrl, loose.mediaId);
+                });
+            if (known)
+                continue;
+            entries.append(loose);
+            added = true;
+        }
+        if (added)
+            keepNewest(entries);
+    };
+}
+
+QCoro::Task<ApiResult<QList<WatchHistoryItem>>> fetchWithLocalChanges(ApiService *api,
+                                                                      QString profileId) {
+    const auto sync = std::make_shared<OpenSync>();
+    sync->profileId = profileId;
+    openSyncs().push_back(sync);
+    auto fetch = api->tryGetProfileHistory(profileId);
+    ApiResult<QList<WatchHistoryItem>> remote = co_await fetch;
+    // An empty value makes the store keep the local list, which has the changes already; a save
+    // applied to it would replace that whole list by one entry.
+    if (!remote.value.isEmpty()) {
+        for (const HistoryChange &change : sync->changes)
+            change(remote.value);
+    }
+    co_return remote;
+}
+
 } // namespace
 
 WatchHistoryService *WatchHistoryService::_instance = nullptr;
@@ -101,27 +185,27 @@
     if (progress.rawUrl.isEmpty() || progress.durationMillis <= 0)
         return;
     const bool finished = isFinished(progress.positionMillis, progress.durationMillis);
-    // Filled inside the lambda so that the service gets the very entry stored, with the same
-    // updatedAt.
+    // Made once, so that the store, the service and a waiting synchronisation get the very same
+    // entry, with the same updatedAt.
     std::optional<WatchHistoryItem> created;
-    const std::optional<QString> profileId = store().update([&](QList<WatchHistoryItem> &entries) {
+    // For a title of 1000 s, 2000 ms is still too early, 2001 ms is kept, and 960 s is finished
+    // and leaves no entry.
+    if (!finished && progress.positionMillis > kMinPositionMillis)
+        created = entryFor(progress);
+    const HistoryChange change = [rawUrl = progress.rawUrl, mediaId = progress.mediaId,
+                                  created](QList<WatchHistoryItem> &entries) {
         // One entry per title: the part or episode played last replaces the others.
-        entries.removeIf([&progress](const WatchHistoryItem &entry) {
-            // Without the empty check, entries lacking an id would all match a report lacking one
-            // and be wiped.
-            return entry.rawUrl == progress.rawUrl ||
-                   (!entry.mediaId.isEmpty() && entry.mediaId == progress.mediaId);
+        entries.removeIf([&](const WatchHistoryItem &entry) {
+            return isSameTitle(entry, rawUrl, mediaId);
         });
-        // For a title of 1000 s, 2000 ms is still too early, 2001 ms is kept, and 960 s is
-        // finished and leaves no entry.
-        if (!finished && progress.positionMillis > kMinPositionMillis) {
-            created = entryFor(progress);
+        if (created)
             entries.prepend(*created);
-        }
         // The newest entry is in front, so the cut falls on the old end.
         if (entries.size() > kMaxEntries)
             entries.resize(kMaxEntries);
-    });
+    };
+    const std::optional<QString> profileId = store().update(change);
+    recordForOpenSyncs(profileId, change);
     emit historyChanged();
 
     if (!profileId)
@@ -139,13 +223,14 @@
 }
 
 void WatchHistoryService::removeItem(const QString &rawUrl) {
-    const std::optional<QString> profileId =
-        store().update([&rawUrl](QList<WatchHistoryItem> &entries) {
-            // Matches the address alone, so unlike saveProgress it leaves an entry for another
-            // episode of the title in place.
-            entries.removeIf(
-                [&rawUrl](const WatchHistoryItem &entry) { return entry.rawUrl == rawUrl; });
-        });
+    const HistoryChange change = [rawUrl](QList<WatchHistoryItem> &entries) {
+        // Matches the address alone, so unlike saveProgress it leaves an entry for another
+        // episode of the title in place.
+        entries.removeIf(
+            [&rawUrl](const WatchHistoryItem &entry) { return entry.rawUrl == rawUrl; });
+    };
+    const std::optional<QString> profileId = store().update(change);
+    recordForOpenSyncs(profileId, change);
     emit historyChanged();
     if (profileId)
         BackgroundCall::start(_api->removeFromProfileHistory(*profileId, rawUrl));
@@ -153,6 +238,7 @@
 
 void WatchHistoryService::clearAll() {
     const std::optional<QString> profileId = store().removeActive();
+    recordForOpenSyncs(profileId, [](QList<WatchHistoryItem> &entries) { entries.clear(); });
     emit historyChanged();
     if (profileId)
         BackgroundCall::start(_api->clearProfileHistory(*profileId));
@@ -179,21 +265,13 @@
     const QList<WatchHistoryItem> adopted = store().adoptProfileless(
         profileId,
         [](const WatchHistoryItem &kept, const WatchHistoryItem &loose) {
-            return kept.rawUrl == loose.rawUrl ||
-                   (!kept.mediaId.isEmpty() && kept.mediaId == loose.mediaId);
+            return isSameTitle(kept, loose.rawUrl, loose.mediaId);
         },
-        [](QList<WatchHistoryItem> &entries) {
-            // Sorting has to come before the cut, or a recent entry standing late in the merged
-            // list could be dropped in favour of an older one.
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const WatchHistoryItem &a, const WatchHistoryItem &b) {
-                                 return a.updatedAt > b.updatedAt;
-                             });
-            if (entries.size() > kMaxEntries)
-                entries.resize(kMaxEntries);
-        });
-    if (!adopted.isEmpty())
+        &keepNewest);
+    if (!adopted.isEmpty()) {
+        recordForOpenSyncs(profileId, adoptionOf(adopted));
         emit historyChanged();
+    }
     bool sent = true;
     // Oldest first, so that the service, which keeps the newest in front, ends in the
     // same order as this device.
@@ -216,12 +294,13 @@
 }
 
 QCoro::Task<ApiResult<QList<WatchHistoryItem>>> WatchHistoryService::trySyncWithServer() {
-    // The service's copy wins as it is (the next save cuts it to 30).
+    // The service's copy wins, except for what was changed here after it was asked for. Without
+    // such a change it is stored as it is (the next save cuts it to 30).
     QPointer<WatchHistoryService> self(this);
     // The lambdas hold copies of the pointers instead of this, since the task may still be running
     // after the object is gone.
     return store().syncWithServer(
-        [api = _api](const QString &profileId) { return api->tryGetProfileHistory(profileId); },
+        [api = _api](const QString &profileId) { return fetchWithLocalChanges(api, profileId); },
         [self] {
             if (self)
                 emit self->historyChanged();
